When a bookmark or folder name is already taken, the number added to make it unique can push the name past the 64-character limit that holds for names elsewhere in this dialog. Numbered names should stay within that limit with their number intact.

UniekeNaam looks for a free name by testing the base and then the base followed by a number in parentheses. Both the candidate and the returned name put the number after the full base, and neither looks at kMaxTekst. That constant is 64, and its comment says that the two line edits enforce it and that the edit handlers cut text typed in the trees. A generated bookmark name goes through neither check, so a base that already fills the limit comes out too long as soon as it needs a number.

Take a base of 64 times the letter k while a bookmark with exactly that name exists. The plain candidate is found, n becomes 1, and the result is the 64 letters plus "(1)", which is 67 characters. A line edit limited to 64 probably shows that name without its number, so it looks the same as the first bookmark, and a later rename from that field would probably lose the number. With the new rule the result is 61 letters plus "(1)", exactly 64 characters. A short base is unaffected: "Nieuwe map" with n at 1 gives "Nieuwe map(1)" before and after.

Cutting the finished name to 64 would be simpler, but it would remove the very number that makes the name unique. The base has to give way instead, by as much as the number needs: three characters for one digit, four for two. The search and the return must also build the name in the same way, otherwise the search could approve a name other than the one handed back. I therefore form it in one local lambda and fold the case only for the comparison. A base without a number passes through untouched, because the limit on typed text is applied elsewhere.

The substring comparison and the stop at 99 stay as they are. An overlong name from an earlier run, 64 times the letter k plus "(1)", contains the shortened candidate with "(1)", so that number counts as taken and the next one is tried. A test should pin the 64-letter base at its first and second collision, a two-digit number, which leaves 60 characters of the base, and a short base that keeps its present result.

@@ -41,7 +41,8 @@
 // MapVanLocatie looks the address up in the bookmark tree before it is used as a node.
 constexpr int kDoelRol = Qt::UserRole + 2;  // location entry -> folder of the bookmark tree
 // The two line edits enforce this limit themselves. The in-place editor of the trees does not, so
-// the edit handlers cut the text again.
+// the edit handlers cut the text again. UniekeNaam shortens the base of a numbered name, so that
+// the name with its number stays within the limit too.
 constexpr int kMaxTekst = 64;
 // Used by bGoto1Click for a bookmark without a path; the menu does nothing for such a node.
 const char* const kStandaardPagina = "\\Personalia\\Overledene";
@@ -397,9 +398,15 @@
     if (SoortVan(k) == soort) teksten.push_back(kleineLetters(TekstVan(k)));
     return true;
   });
-  const std::string laag = kleineLetters(basis);
+  // The base gives way to the number, never the other way round: without its number the name would
+  // be the taken one again. The search and the result both use this form.
+  const auto metNummer = [&basis](int nummer) {
+    if (nummer <= 0) return basis;
+    const std::string achter = "(" + std::to_string(nummer) + ")";
+    return basis.substr(0, static_cast<std::size_t>(kMaxTekst) - achter.size()) + achter;
+  };
   for (;;) {
-    const std::string kandidaat = laag + (n > 0 ? "(" + std::to_string(n) + ")" : std::string());
+    const std::string kandidaat = kleineLetters(metNummer(n));
     // A name counts as taken when it occurs anywhere inside an existing one. With a folder "Nieuwe
     // map 2" present, "Nieuwe map" is found in it, n becomes 1, "nieuwe map(1)" is not found, and
     // the result is "Nieuwe map(1)".
@@ -411,7 +418,7 @@
     // however many names there are.
     if (n >= 99) break;
   }
-  return n == 0 ? basis : basis + "(" + std::to_string(n) + ")";
+  return metNummer(n);
 }
 
 int TfBookmarkDlg::TreeView1Compare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
